The file commands repeat the same lookups at each call site. Commands that need an open project first test `ProjectOpen()` and then fetch the pointer again through `Project()`, relying on a comment to say that the second call is safe. The file and project open dialogs each spell out the same starting state, and each stores `LastDirectory` behind its own `IDEConfig` test. Please state each of these rules in one place, so that a later change cannot reach one command and miss another. What the commands do, and when they are enabled, must stay as it is.

`ProjectOpen()` fetches the link from `Project()`, checks it for null, asks `IsOpen()` and then returns only a bool. A command that wants to act on the project has to call `Project()` again and dereference the result without a test. That is correct today, because a true answer implies a non-null link, but the proof lives in a comment above the helper and not in the types. `FileSaveAllUpdate` even needs a second comment to explain why its own dereference is safe.

The same shape recurs in `FileNewExecute`, `FileSaveAsProjectExecute`, `FileSaveAllExecute` and `FileSaveAllUpdate`. Each one tests through one function and acts through another. If somebody writes a new command and calls `Project()->` without the test in front, nothing in the code looks unusual, since the existing commands contain the same expression.

The second repetition is in the two open dialogs. Both `FileOpenExecute` and `FileOpenProjectExecute` set a title, set the initial directory to `IDEConfig->LastDirectory` or to an empty string when `IDEConfig` is null, and clear the file name. After an accepted dialog, both store `DirectoryOf` of the chosen file in `LastDirectory`, again only when `IDEConfig` exists. The directory is deliberately shared between the two dialogs, yet that sharing is expressed only by two copies that happen to agree.

For the project I let the helper return what it has already found. `OpenedProject()` gives the `TProjectLink` pointer while a project is open and null otherwise. A caller declares the pointer in its condition and uses that same pointer, so the test and the use cannot drift apart. The name avoids `OpenProject`, because `TProjectLink` already has a member of that name that performs the opening, and a free function called the same would read as an action.

I considered keeping `ProjectOpen()` beside the new helper for the update handlers that need only a yes or no. That would leave the old pairing available to the next author, and the gain is tiny: `FileSaveAsProjectUpdate` can compare the pointer with `nullptr`, and `FileCloseAllUpdate` can do the same in its second operand. One function for the question is enough. `Project()` itself stays, since `OpenedProject()` builds on it, and a command that opens a project needs the link before any project is open.

For the dialogs I use two small functions. `PrepareOpenDialog` takes a `TCoolOpenDialog&` and a title, and sets the title, the remembered directory and the empty file name. `TMOXOpenDialog` derives publicly from `TCoolOpenDialog`, so both dialogs fit without a template. `RememberDirectory` does the guarded store. A single function that also ran the dialog would not suit both commands: one reads a list from `Files()` and has a filter and a character code to handle, while the other reads a single `FileName()`. I therefore leave `Execute()` and everything specific to one dialog in the commands.

The setters on these dialogs are plain member assignments, so it does not matter that the initial directory and the file name are now set before the filter rather than after it. What matters is that all of them run before `Execute()`, and they still do. The title parameter is a `const std::string&`, the same type that `SetTitle` takes, so the existing text constants convert exactly as they do now.

Take `LastDirectory` as "/work" and a user who accepts "/work/cgi/a.pl" in the file dialog. Under the present lines the dialog starts in "/work", and `LastDirectory` becomes "/work/cgi" inside the `if (IDEConfig)` block. Under the new lines `PrepareOpenDialog` hands over the same "/work" and `RememberDirectory(files.front())` stores the same "/work/cgi", just ahead of the block that keeps the filter index and the code. With `IDEConfig` null, both versions start with an empty directory and store nothing.

Now take a project link that exists while `IsOpen()` is false. Today `ProjectOpen()` gives false, so `FileSaveAllExecute` goes to `SaveAllPages()`. With the new helper the pointer is null and the same else branch runs. When `IsOpen()` is true, `SaveProject(false)` is called on the link, as before, but `Project()` is consulted once instead of twice. With no link at all the result is null, and `IsOpen()` is never called.

Two evaluation orders shift slightly. `FileNewExecute` now asks for the open project before it tests `page`, and `FileSaveAllUpdate` asks for it before `AnyPageModified()`, where the short circuit used to skip the question when a page was modified. `IsOpen()` is a const query that should have no side effects, so I accept the extra call for straightforward code. `IsModified()` is still asked only when no page is modified and a project is open, and `ModuleName` is still reached only with both a page and an open project.

Some comments have to follow. The explanation that a true `ProjectOpen()` proves a non-null `Project()` loses its subject, and so does the remark about guarding the call in `FileSaveAllUpdate`; I keep only its statement that a modified page alone enables the command. The fact that both dialogs share one directory moves to `RememberDirectory`, where it describes the function that implements it. In `FileOpenProjectExecute` I keep the note that the directory is stored before `OpenProject` runs, because that order is still decided there.

No caller outside is affected, since the program and the test fixture reach these handlers through `RegisterFileCommands()`. Tests should pin down behaviour rather than the helpers. Useful cases are saving all with no link, with a closed project and with an open one, checking which of `SaveAllPages()` and `SaveProject(false)` takes the work. Another is to accept a file in one dialog and check that the other starts in that file's directory. A cancelled dialog should leave `LastDirectory` alone, and that case deserves a check for both commands.

@@ -30,11 +30,11 @@
 // The project window, while it is part of the program; null: no project can be open.
 TProjectLink* Project() { return MainForm ? MainForm->Links().Project : nullptr; }
 
-// True also proves that Project() is not null, which is why callers use that pointer right after
-// this test.
-bool ProjectOpen() {
+// The project while one is open, else null. A caller tests the pointer it gets and goes on with
+// that same pointer, so it need not ask Project() a second time.
+TProjectLink* OpenedProject() {
   TProjectLink* project = Project();
-  return project && project->IsOpen();
+  return project && project->IsOpen() ? project : nullptr;
 }
 
 // The input-text window when it is the active MDI child: it opens and saves its own text.
@@ -61,6 +61,19 @@
 // "/work/cgi/a.pl" gives "/work/cgi"; a bare "a.pl" gives an empty string.
 std::string DirectoryOf(const std::string& fileName) {
   return std::filesystem::path(fileName).parent_path().string();
+}
+
+// What both open dialogs start with: their title, the remembered directory and no file name.
+void PrepareOpenDialog(TCoolOpenDialog& dialog, const std::string& title) {
+  dialog.SetTitle(title);
+  dialog.SetInitialDir(IDEConfig ? IDEConfig->LastDirectory : std::string());
+  dialog.SetFileName({});
+}
+
+// The file dialog and the project dialog share one LastDirectory, so accepting a file in either
+// of them also moves the place where the other one starts.
+void RememberDirectory(const std::string& fileName) {
+  if (IDEConfig) IDEConfig->LastDirectory = DirectoryOf(fileName);
 }
 
 // The open dialog's list: detection first, then the seven codes in their order.
@@ -93,9 +106,10 @@
   TBaseEditorFrame* page = modules.NewFile();
   // The page stays open either way; it joins the project only when one is open and the module
   // manager knows a name for it.
-  if (!page || !ProjectOpen()) return;
+  TProjectLink* project = OpenedProject();
+  if (!page || !project) return;
   // The generated name, without a directory.
-  if (const std::string* name = modules.ModuleName(page)) Project()->AddFile(*name);
+  if (const std::string* name = modules.ModuleName(page)) project->AddFile(*name);
 }
 
 void FileNewProjectExecute(TObject*) {
@@ -113,11 +127,9 @@
     return;
   }
   TMOXOpenDialog& dialog = MainForm->MOXOpenDialog1();
-  dialog.SetTitle(kTextOpenDialogTitle);
+  PrepareOpenDialog(dialog, kTextOpenDialogTitle);
   dialog.SetFilter(kTextOpenDialogFilter);
   dialog.SetFilterIndex(IDEConfig ? IDEConfig->OpenFilterIndex : 0);
-  dialog.SetInitialDir(IDEConfig ? IDEConfig->LastDirectory : std::string());
-  dialog.SetFileName({});
   dialog.SetExtIndex(OpenListIndex(IDEConfig ? IDEConfig->OpenCharCode : TCharCode::ccUnknown));
   if (!dialog.Execute()) return;
   // Paints the main window at once instead of after the files have loaded.
@@ -130,8 +142,8 @@
   const TCharCode code = CodeOfOpenListIndex(dialog.ExtIndex());
   // Settings change only after an accepted dialog with at least one file, so cancelling leaves
   // them as they were. With several files, the first one's folder is remembered.
+  RememberDirectory(files.front());
   if (IDEConfig) {
-    IDEConfig->LastDirectory = DirectoryOf(files.front());
     IDEConfig->OpenFilterIndex = dialog.FilterIndex();
     IDEConfig->OpenCharCode = code;
   }
@@ -145,14 +157,11 @@
   if (!project) return;
   // MainForm needs no test of its own: Project() answers null without it.
   TCoolOpenDialog& dialog = MainForm->CoolOpenDialog1();
-  dialog.SetTitle(kTextOpenProjectDialogTitle);
-  dialog.SetInitialDir(IDEConfig ? IDEConfig->LastDirectory : std::string());
-  dialog.SetFileName({});
+  PrepareOpenDialog(dialog, kTextOpenProjectDialogTitle);
   if (!dialog.Execute() || dialog.FileName().empty()) return;
   const std::string fileName = dialog.FileName();
-  // The same LastDirectory serves the file dialog, so opening a project also moves the place where
-  // that one starts. It is stored before OpenProject runs, whatever comes of the opening.
-  if (IDEConfig) IDEConfig->LastDirectory = DirectoryOf(fileName);
+  // Stored before OpenProject runs, whatever comes of the opening.
+  RememberDirectory(fileName);
   project->OpenProject(fileName);
 }
 
@@ -190,23 +199,23 @@
 }
 
 void FileSaveAsProjectExecute(TObject*) {
-  if (ProjectOpen()) Project()->SaveProjectAs(false);
-}
-
-void FileSaveAsProjectUpdate(TObject* sender) { SetEnabled(sender, ProjectOpen()); }
+  if (TProjectLink* project = OpenedProject()) project->SaveProjectAs(false);
+}
+
+void FileSaveAsProjectUpdate(TObject* sender) { SetEnabled(sender, OpenedProject() != nullptr); }
 
 void FileSaveAllExecute(TObject*) {
   // An open project takes over the whole save; the pages are saved directly only without one.
-  if (ProjectOpen())
-    Project()->SaveProject(false);
+  if (TProjectLink* project = OpenedProject())
+    project->SaveProject(false);
   else
     SaveAllPages();
 }
 
 void FileSaveAllUpdate(TObject* sender) {
-  // ProjectOpen guards the call after it, as Project() may be null. A modified page alone enables
-  // the command, with or without a project.
-  SetEnabled(sender, AnyPageModified() || (ProjectOpen() && Project()->IsModified()));
+  const TProjectLink* project = OpenedProject();
+  // A modified page alone enables the command, with or without a project.
+  SetEnabled(sender, AnyPageModified() || (project && project->IsModified()));
 }
 
 void FileCloseExecute(TObject*) {
@@ -229,7 +238,9 @@
     CloseAllMDIChildren();
 }
 
-void FileCloseAllUpdate(TObject* sender) { SetEnabled(sender, AnyMDIChild() || ProjectOpen()); }
+void FileCloseAllUpdate(TObject* sender) {
+  SetEnabled(sender, AnyMDIChild() || OpenedProject() != nullptr);
+}
 
 void FileExitExecute(TObject*) {
   // Closes the window rather than quitting the application, so its close event can still refuse.
